The history table of `TrainerHistorie` can lose a coach's station. When two stations at one club in the same league share a start, for example "1996", and their rows follow each other, the second appears without its period, function and won, drawn and lost counts. A station without a start that comes under a new club shows neither period nor function. Stations that differ in end or function should each show their own period and function, and every station's counts should appear on its first row. Rows that merely continue the station above should stay as short as today.

`HistorieZellen` leaves out what the row above already says. It remembers three texts, `verein`, `ext` and `beginn`, and writes club, period, function and counts only when one of them changes. So for this method a station is identified by the name of its club, the extension of its league and its start. The end and the function are written into cells 1 and 2, but they play no part in the decision.

That is too little to tell stations apart. A station's start may be stored as "JJJJMMTT", "JJJJMM" or just "JJJJ", so two terms at one club that began in the same year can have exactly the same `Beginn`. An interim term followed by a regular contract is an ordinary case. When rows of two such stations stand one after the other, the outer condition is false for the second one and cells 0 to 5 stay empty.

Take a club in one league with two stations. The first is stored as "1996" to "1998", function 1, with 20 wins, 10 draws and 8 defeats. The second is "1996" to "1996", function 2, with 3, 1 and 2. Suppose the first station gives rows for 1996/97 and 1997/98 and the second a row for 1996/97. Both rows of 1996/97 have the sort key "1996/97" followed by "1996", and equal keys keep their order, so the table order is first station, second station, first station.

Today the first of these rows shows the club, its period, its function and 20, 10, 8. The second shows only season, league and titles, so the 3 wins, the draw and the 2 defeats appear nowhere in the table. A reader takes the line for a continuation of the station above. The third row is equally short, which happens to be right but is indistinguishable from the wrong one.

There is a second hole in the same logic. On a new club the method clears `beginn` so that the comparison after it succeeds and the period is written. If the new station has no start, `z.Beginn` is also empty, the comparison fails and neither period nor function is written. A slot with a club counts as in use even without a start, so such a station can reach this code; whether it produces season rows depends on `SaisonsDesVereins` and still has to be checked.

The remedy is to compare the whole station data of a row with that of the row above: start, end and function together. `TTrainerHistorienZeile` already carries all three, so no new field is needed. I keep a pointer `oben` to the row above instead of three remembered texts. A null pointer means the first row, so there is no longer an empty text that has to serve both as "nothing yet" and as a legitimate value. That closes the second hole without a special case.

The decisions then read separately. The club is written when its name differs from the row above. Period and function are written when the club is new or the station data differ. The counts are written in those cases, when the league extension changes, and whenever the row carries a count other than 0. That last condition matters for two slots that agree in club, league, start, end and function: nothing in their dates separates them, but only the first row of a station receives counts, so a row with counts always begins one.

For the example, the second row now shows its own period, its function and 3, 1, 2, with the club cell still empty because the club has not changed. The third row differs from the one above it in end and function, so it writes the first station's period and function again. Its counts are 0, which `TrainerZaehlerText` turns into a single blank. Repeating the period there is right, because otherwise the 1997/98 season would read as part of the short term.

I considered adding the end to the sort key so that the two stations would not take turns. That would not solve the problem: the season comes first in the key, so stations that run side by side alternate anyway as soon as each has several seasons. It would also alter an order that is promised as season, then start, with equal entries left as they were. I leave the key alone and only note there that such rows are told apart later.

Another option is to write all cells in every row. That loses nothing, but it gives up the short form of the table, where a station over three seasons states its period once. The window and the text export work on these cells, so rows that really continue a station must stay exactly as they are. With equal club, league, start, end and function and no counts, cells 0 to 5 remain empty as before.

Since three fields of a row now decide whether it continues the one above, I want them filled in one place. At present the club branch and the branch for national posts in `ErmittleLiga` each assign `Beginn`, `Ende` and `Funktion` by hand. A slip in either would now split or merge stations in the table. A small helper that makes a row from a station gives both branches the same starting point, and it sits next to the comparison that relies on it. Each branch builds that row once per station and copies it per season or year.

The national posts keep their behaviour. Their rows have no league extension and no counts, and every year of one post has the same start, end and function, so only the first year writes them as long as no other row comes between. Two posts with the same start but different ends are now distinguished. If one post produces the same rows from two coach files under the same association name, the station data agree and the second set stays short, as it does now.

For a station without a start, the period cell receives whatever `ZeitraumText` makes of an empty start. The present code already makes that call when such a station follows a dated one at the same club, so this is no new kind of call. The function is certain to appear in its cell. What the period text looks like in that case is worth a glance, but it is a matter for `ZeitraumText` and not for this table.

A test should pin the example: cells 1 to 5 of the second row filled, its club cell empty, and period and function repeated in the third row. Further cases are two identical slots with different counts, where the second set of counts must appear without a repeated period, and a station without a start under a new club, where the function must appear. One ordinary station over three seasons should confirm that its second and third rows stay empty up to the season. The comment at the head of the file should also say what now counts as one station.

@@ -4,7 +4,8 @@
  * season or year (zeilen_), adds related leagues, and sorts both lists. Reading a league means
  * making it the current one, so the steps that do this hold a guard for the league context. The
  * cell methods only read the finished lists, and the history table leaves out values repeated from
- * the row above, so it depends on the sorting.
+ * the row above, so it depends on the sorting. There a row continues the station above it only if
+ * club, start, end and function agree: two terms at one club may share their start.
  */
 #include "coaches/TrainerHistorie.h"
 
@@ -70,6 +71,28 @@
     sortiert.reserve(liste.size());
     for (const std::size_t i : reihe) sortiert.push_back(std::move(liste[i]));
     liste = std::move(sortiert);
+}
+
+// A row with the data of its station that all rows of the station share. Club, season, league,
+// counts and titles are left for the caller to set.
+TTrainerHistorienZeile zeileDerStation(const TTrainerStation& station) {
+    TTrainerHistorienZeile zeile;
+    zeile.Beginn = station.Beginn.q();
+    zeile.Ende = station.Ende.q();
+    zeile.Funktion = station.Trainerfunktion;
+    return zeile;
+}
+
+// Whether two rows agree in the data zeileDerStation sets. The start alone would not do: it may be
+// stored as a year only, so "1996" can begin both an interim term and the contract after it.
+bool gleicheStationsdaten(const TTrainerHistorienZeile& a, const TTrainerHistorienZeile& b) {
+    return a.Beginn == b.Beginn && a.Ende == b.Ende && a.Funktion == b.Funktion;
+}
+
+// Whether a row carries counts. Only the first row of a station does, so such a row never
+// continues the station above it, even if both stations have the same data.
+bool hatBilanz(const TTrainerHistorienZeile& zeile) {
+    return zeile.Siege != 0 || zeile.Unentschieden != 0 || zeile.Niederlagen != 0;
 }
 
 bool hatTrainerdatei(const TLiga& liga) {
@@ -191,19 +214,18 @@
         const TTrainerStation& station = *belegt.Station;
         if (station.VereinsNummer != 0) {
             if (!saisons) saisons.emplace();
-            const QString beginn = station.Beginn.q();
-            const QString ende = station.Ende.q();
+            // Every season row starts as a copy of this one, so that the history table recognises
+            // them as rows of one station.
+            const TTrainerHistorienZeile vorlage = zeileDerStation(station);
             bool erste = true;
-            for (const TVereinsSaison& s : saisons->SaisonsDesVereins(beginn, ende, station.VereinsNummer)) {
-                TTrainerHistorienZeile z;
+            for (const TVereinsSaison& s :
+                 saisons->SaisonsDesVereins(vorlage.Beginn, vorlage.Ende, station.VereinsNummer)) {
+                TTrainerHistorienZeile z = vorlage;
                 z.LigaName = s.LigaName.q();
                 z.LigaExt = s.LigaExt.q();
                 // The club under its name of that season.
                 z.Verein = VereinsName(s.Verein).left(30);
-                z.Beginn = beginn;
-                z.Ende = ende;
                 z.Saison = s.Saison.q();
-                z.Funktion = station.Trainerfunktion;
                 // The counts belong to the whole station, so only its first season row carries
                 // them. A station of three seasons with 20 wins would otherwise appear to have 60.
                 if (erste) {
@@ -228,7 +250,9 @@
             // A start without a year places the post in no year.
             const std::optional<int> erstes = jahrVon(station.Beginn.q());
             if (!erstes) continue;
-            const QString ende = station.Ende.q();
+            // The year rows share the data of the post as season rows share those of a station.
+            const TTrainerHistorienZeile vorlage = zeileDerStation(station);
+            const QString& ende = vorlage.Ende;
             // An empty end counts as still in office and runs to the current year; an end without
             // a readable year falls back to the year of the start.
             int letztes = ende.trimmed().isEmpty() ? heute_.year() : jahrVon(ende).value_or(*erstes);
@@ -239,12 +263,9 @@
             // From "19910101" to "19930630" this makes the rows 1991, 1992 and 1993. Unlike club
             // rows they carry no league and no counts.
             for (int jahr = *erstes; jahr <= letztes; ++jahr) {
-                TTrainerHistorienZeile z;
+                TTrainerHistorienZeile z = vorlage;
                 z.Verein = verband;
-                z.Beginn = station.Beginn.q();
-                z.Ende = ende;
                 z.Saison = QString::number(jahr);
-                z.Funktion = station.Trainerfunktion;
                 UebernimmTitelDesJahres(er, jahr, z.Titel);
                 zeilen_.push_back(std::move(z));
             }
@@ -300,6 +321,8 @@
         // lower than '/'. Without the filling, the start date would follow directly, and its first
         // digit is higher than '/', so the order would be reversed.
         schluessel.resize(static_cast<std::size_t>(breite), '\0');
+        // Stations with the same start are not put in an order of their own: their rows may take
+        // turns from season to season, and HistorieZellen tells them apart by end and function.
         return schluessel + codes(z.Beginn);
     });
 }
@@ -331,34 +354,31 @@
 
 std::vector<QStringList> TrainerHistorie::HistorieZellen() const {
     std::vector<QStringList> zellen;
-    QString verein;
-    QString ext;
-    QString beginn;
+    const TTrainerHistorienZeile* oben = nullptr;  // the row above; none for the first row
     for (const TTrainerHistorienZeile& z : zeilen_) {
         QStringList c(10, QString());
         // A station over three seasons writes club, period, function and counts in its first row;
         // the next two show only season, league and titles if no other station sorts between them.
-        if (z.Verein != verein || z.LigaExt != ext || z.Beginn != beginn) {
-            if (z.Verein != verein) {
-                c[0] = z.Verein;
-                verein = z.Verein;
-                // Forgetting the start makes a new club write its period and function even when it
-                // began on the same date as the club above.
-                beginn.clear();
-                ext.clear();
-            }
-            if (z.Beginn != beginn) {
-                c[1] = ZeitraumText(z.Beginn, z.Ende);
-                c[2] = TrainerFunktionText(z.Funktion);
-                beginn = z.Beginn;
-            }
-            // If only the league changes, the counts are written again while club, period and
-            // function stay blank. Cell 6 is left empty in all rows.
-            ext = z.LigaExt;
+        const bool neuerVerein = oben == nullptr || z.Verein != oben->Verein;
+        // A new club writes its period and function even when its station has the same dates as the
+        // one above, or no start at all.
+        const bool neueStation = neuerVerein || !gleicheStationsdaten(z, *oben);
+        if (neuerVerein) c[0] = z.Verein;
+        if (neueStation) {
+            // Where two stations of one club take turns, each change writes the period and the
+            // function again, so that every season can be told to its station.
+            c[1] = ZeitraumText(z.Beginn, z.Ende);
+            c[2] = TrainerFunktionText(z.Funktion);
+        }
+        // If only the league changes, the count cells are written while club, period and function
+        // stay blank. The same holds for a second station with the very same data: its counts
+        // must not be lost. Cell 6 is left empty in all rows.
+        if (neueStation || z.LigaExt != oben->LigaExt || hatBilanz(z)) {
             c[3] = TrainerZaehlerText(z.Siege);
             c[4] = TrainerZaehlerText(z.Unentschieden);
             c[5] = TrainerZaehlerText(z.Niederlagen);
         }
+        oben = &z;
         c[7] = z.Saison;
         c[8] = z.LigaName;
         c[9] = TitelText(z.Titel);
